The animation event tests mostly play a clip for a while and then compare the complete list of calls. An animator that held an event back and handed it over several frames late, or that gave the end of a clip too early, could still produce the expected list. Late events matter, because sounds and panel changes hang on them. I want the tests to pin the frame in which events arrive: for several frame lengths, for frames of uneven length, across the end of a loop, after a restart from code, and around hiding and showing the object.

The fixture's Play runs engine.Step in steps of dt until the requested seconds have passed, and returns nothing. A test therefore looks at the journal after the last step, when the information about which step produced which entry is already gone. The order and the number of calls are checked, but their timing is not.

The first test shows the gap well. It plays 2 seconds with five frame lengths and compares the journal with kOneRound after each run. With dt at 0.25 that is eight steps. If the animator kept everything back and delivered all five calls in the eighth step, the journal would equal kOneRound and NormalizedTime would still be 1, so the test would pass.

The test about three frames of 0.1 s has the same weakness in a sharper form. Its comment says that the clip must fire its end on the third frame, but the code steps three times in a loop and only then compares the journal. An end that fired on the first frame would satisfy it just as well as one on the third. The comment claims more than the test checks.

What I need is the journal split by step. I let the fixture note the journal's size before each step and copy the entries that appeared during it into a std::map, which I call Frames, keyed by the frame number counted from 1. Frames without any event are left out, so an expectation stays short even at 60 frames per second. A frame number that is absent from the map means that nothing arrived in that frame.

I considered having EventRecorder write the frame number into each entry. That would change the text of every journal entry, and with it every existing comparison, and it lives in the shared header that other animation tests may also use. Splitting the journal from outside leaves the recorder and the entries as they are. Play keeps its parameters and its way of cutting the last step short, and simply gains a return value, so a call that ignores the result still works.

Play computes the step lengths first and hands them to a second helper, PlaySteps, which runs one frame per length. The separation is useful in itself, because a test can then give frames of uneven length. The steps come out the same as before: each is the smaller of dt and the time left, and stepping ends when no more than 1e-9 seconds remain.

The expected frames follow from one rule: an event arrives in the first frame whose time reaches it. The clip has events at 0, 0.25, 0.5 (two of them) and 1 s. For dt at 0.3 the clip time after each step is 0.3, 0.6, 0.9 and 1.2. So Mark:start and Mark:a belong to frame 1, Mark:b and Count:2 to frame 2, and Mark:end to frame 4, while frame 3 is silent. Today that run only yields the flat list of five calls. With the new return value it yields the three groups with their frame numbers, and a late Mark:end in frame 5 becomes a failure.

At 1/60 the boundary needs some care, because 15 such frames should land exactly on 0.25. The float nearest to 1/60 is slightly larger than 1/60, and Animator keeps its time as a double, so 15 steps sum to a hair more than 0.25, and 30 and 60 steps likewise pass 0.5 and 1. Frames 15, 30 and 60 are therefore safe expectations. I avoid a similar claim for the clip with the different argument kinds, where steps of 0.05 s would put many events on boundaries that round less predictably.

Looping needs an exact choice of numbers too. If a frame ends precisely at the end of a round, it is not obvious whether the next round's start belongs to that frame or to the following one, and I do not want a test to settle that by accident. Steps of 0.75 s give total times of 0.75, 1.5 and 2.25, which never stop on a round's end and are exact in binary. Frame 2 must then give the end of the first round, followed by the second round up to 0.5. Frame 3 gives Mark:end, Mark:start and Mark:a.

For that loop test I start the state with the animator's own Play instead of the Looping parameter. The existing loop test takes the transition with a step of zero length, and whether Mark:start already arrives in that step is a detail I would have to check in the animator. Starting the state directly avoids the question: its contract is to start a state from its beginning at once, and the events at time 0 are then due in the next frame.

A restart deserves its own case, because it is where stale time would show. After two quarter-second frames I start Once again and expect NormalizedTime to be 0. A full round must follow, with Mark:end in frame 4. If the old position leaked through, the end would come two frames early. I then repeat the restart after the clip has finished, since the animator has a resting mode for settled states and Play has to wake it.

Hiding has two sides. The existing test hides the object from inside an event and checks that the later event of the same frame is dropped. I add a third showing with quarter-second frames: Hide must arrive in frame 2, and the two frames after it must stay silent, so the event at 0.6 does not slip out later. The comment above that test has to mention those later frames as well. The other side is hiding from outside the animation, where a second of hidden frames must deliver nothing and the next showing must begin with a full round.

The older checks on the complete journal stay beside the new ones. They compare the total content after a run, including anything that arrived before the first counted frame, which the per-frame result would not contain. The test with two recorders also keeps its comparison of both journals, and gains the statement that the calls came in frame 1.

All of this stays within the test file. It needs std::map, so I include that header directly instead of relying on another header to bring it in. The animator itself should need no change, because the header describes the behaviour in just these terms: each frame the time advances and the events it passed fire, and showing an object again starts the default state from its beginning.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "platform/anim/AnimFixture.h"
 
 namespace bakery::test {
@@ -21,6 +23,14 @@
 
 const std::vector<std::string> kOneRound = {"Mark:start", "Mark:a", "Mark:b", "Count:2", "Mark:end"};
 
+// What arrived in each frame of a play, by the frame's number from 1. Frames in
+// which nothing arrived are left out.
+using Frames = std::map<int, std::vector<std::string>>;
+
+// One round in frames of 0.25 s: the events are at 0, 0.25, 0.5 (two) and 1 s.
+const Frames kRoundInQuarters = {
+    {1, {"Mark:start", "Mark:a"}}, {2, {"Mark:b", "Count:2"}}, {4, {"Mark:end"}}};
+
 struct AnimatorEventTest : AnimTest, ::testing::Test {
     AnimatorEventTest() { Load("events.json", kEvents); }
     Animator* Make(bool looping) {
@@ -33,24 +43,41 @@
         o->SetActive(true);
         return a;
     }
+    // Runs one frame per entry of `steps` and tells what arrived in each.
+    Frames PlaySteps(const std::vector<double>& steps) {
+        Frames arrived;
+        int frame = 0;
+        for (double s : steps) {
+            const size_t before = journal.size();
+            engine.Step(float(s));
+            ++frame;
+            for (size_t i = before; i < journal.size(); ++i) arrived[frame].push_back(journal[i]);
+        }
+        return arrived;
+    }
     // Steps of `dt` until `seconds` have passed, the last step cut short.
-    void Play(double seconds, double dt) {
-        double left = seconds;
-        while (left > 1e-9) {
-            const double s = std::min(dt, left);
-            engine.Step(float(s));
-            left -= s;
-        }
+    Frames Play(double seconds, double dt) {
+        std::vector<double> steps;
+        for (double left = seconds; left > 1e-9; left -= steps.back()) steps.push_back(std::min(dt, left));
+        return PlaySteps(steps);
     }
 };
 
 // Frame lengths that land on event times, cross several at once, or overshoot
-// the end must all give each event exactly once, in time order.
+// the end must all give each event exactly once, in time order, in the first
+// frame that reaches its time.
 TEST_F(AnimatorEventTest, EachEventOncePerPlayWhateverTheFrameLength) {
-    for (double dt : {1.0 / 60, 0.25, 0.3, 0.5, 3.0}) {
+    const std::vector<std::pair<double, Frames>> cases = {
+        {1.0 / 60, Frames{{1, {"Mark:start"}}, {15, {"Mark:a"}}, {30, {"Mark:b", "Count:2"}}, {60, {"Mark:end"}}}},
+        {0.25, kRoundInQuarters},
+        {0.3, Frames{{1, {"Mark:start", "Mark:a"}}, {2, {"Mark:b", "Count:2"}}, {4, {"Mark:end"}}}},
+        {0.5, Frames{{1, {"Mark:start", "Mark:a", "Mark:b", "Count:2"}}, {2, {"Mark:end"}}}},
+        {3.0, Frames{{1, kOneRound}}},
+    };
+    for (const auto& [dt, expected] : cases) {
         journal.clear();
         Animator* a = Make(false);
-        Play(2, dt);
+        EXPECT_EQ(Play(2, dt), expected) << "frame " << dt;
         EXPECT_EQ(journal, kOneRound) << "frame " << dt;
         EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
         a->GetGameObject()->Destroy();
@@ -74,14 +101,46 @@
     }
 }
 
+// A short frame after a long one, or the reverse, neither delays an event nor
+// brings one forward.
+TEST_F(AnimatorEventTest, UnevenFramesGiveEachEventInTheFrameThatReachesIt) {
+    Make(false);
+    EXPECT_EQ(PlaySteps({0.125, 0.5, 0.125, 0.5, 1.0}),
+              (Frames{{1, {"Mark:start"}}, {2, {"Mark:a", "Mark:b", "Count:2"}}, {4, {"Mark:end"}}}));
+    EXPECT_EQ(journal, kOneRound);
+}
+
+// A frame that crosses the end of a round gives the rest of that round, then the
+// next one as far as the frame reaches into it.
+TEST_F(AnimatorEventTest, LoopingGivesEachEventInTheFrameThatReachesIt) {
+    Animator* a = Make(false);
+    a->Play("Loop");
+    EXPECT_EQ(Play(2.25, 0.75), (Frames{{1, {"Mark:start", "Mark:a", "Mark:b", "Count:2"}},
+                                        {2, {"Mark:end", "Mark:start", "Mark:a", "Mark:b", "Count:2"}},
+                                        {3, {"Mark:end", "Mark:start", "Mark:a"}}}));
+    EXPECT_EQ(a->CurrentStateName(), "Loop");
+}
+
 TEST_F(AnimatorEventTest, CallsEveryComponentThatDeclaresTheMethod) {
     Animator* a = Make(false);
     std::vector<std::string> second;
     auto* other = a->GetGameObject()->AddComponent<EventRecorder>();
     other->journal = &second;
-    Play(0.3, 0.3);
+    EXPECT_EQ(Play(0.3, 0.3), (Frames{{1, {"Mark:start", "Mark:a"}}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"Mark:start", "Mark:a"}));
     EXPECT_EQ(second, journal);
+}
+
+// Starting the state again from code, halfway or after its end, gives a whole
+// round with every event in its usual frame.
+TEST_F(AnimatorEventTest, RestartingGivesTheRoundFromItsStart) {
+    Animator* a = Make(false);
+    EXPECT_EQ(Play(0.5, 0.25), (Frames{{1, {"Mark:start", "Mark:a"}}, {2, {"Mark:b", "Count:2"}}}));
+    a->Play("Once");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
+    EXPECT_EQ(Play(2, 0.25), kRoundInQuarters);
+    a->Play("Once");
+    EXPECT_EQ(Play(2, 0.25), kRoundInQuarters);
 }
 
 TEST_F(AnimatorEventTest, ArgumentsOfEachKindArrive) {
@@ -106,7 +165,7 @@
 }
 
 // An event that hides its own object ends that play: later events of the same
-// frame are dropped and showing again starts over.
+// frame are dropped, the frames after it give none, and showing again starts over.
 TEST_F(AnimatorEventTest, HidingFromAnEventDropsTheRestOfTheFrame) {
     Load("hide.json", R"({
       "states": [{"name": "S", "clip": "c"}], "defaultState": "S",
@@ -125,6 +184,8 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
     engine.Step(0.55f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Hide", "Hide"}));
+    o->SetActive(true);
+    EXPECT_EQ(Play(1, 0.25), (Frames{{2, {"Hide"}}}));
 }
 
 } // namespace
@@ -132,6 +193,18 @@
 
 namespace bakery::test {
 namespace {
+
+// Hidden from outside halfway through, the object gets no events until it is
+// shown again, and then a whole round from the start.
+TEST_F(AnimatorEventTest, HiddenFramesGiveNothingAndShowingStartsOver) {
+    Animator* a = Make(false);
+    GameObject* o = a->GetGameObject();
+    EXPECT_EQ(Play(0.25, 0.25), (Frames{{1, {"Mark:start", "Mark:a"}}}));
+    o->SetActive(false);
+    EXPECT_EQ(Play(1, 0.25), Frames{});
+    o->SetActive(true);
+    EXPECT_EQ(Play(2, 0.25), kRoundInQuarters);
+}
 
 // Three frames of 0.1 s add up to a hair less than 0.3 in floating point; the
 // clip must still end, and fire its end, on the third.
@@ -147,7 +220,7 @@
     auto* a = o->AddComponent<Animator>();
     a->controller = "short";
     o->SetActive(true);
-    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(Play(0.3, 0.1), (Frames{{3, {"Mark:end"}}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"Mark:end"}));
     engine.Step(0.1f);
     EXPECT_EQ(a->CurrentStateName(), "T");
